When two callers run parallelFor on one WorkerPool at once, the workers all go to the loop that was posted first, as far as its thread limit allows, and stay until its ranges are claimed. The later loop then runs on its caller's thread alone, so a short loop posted during a long one gets no speed-up. I want the workers shared out between the loops that are running, including loops that start while the workers are busy. A loop must still use at most maxThreads different threads, and ranges must be split as today.

The header says that several callers may run loops at once, and that a loop never waits for a free worker to make progress. Both hold today, because each caller works on its own loop. What is missing is any notion of sharing the workers, and workerLoop decides that in two places.

The first place is the choice of a job. The predicate passed to wake_.wait walks jobs_ from the front and takes the first candidate that has an unclaimed range and fewer than maxHelpers helpers. The number of helpers a candidate already has matters only for that cap. An older loop with room therefore always beats a newer one, even when the newer one has no worker at all.

The second place is how long a worker stays. Once it has joined, it calls runChunks, which claims ranges until none is left. A loop posted in the meantime is not considered until then. Improving the choice alone would therefore not help in the common case, where the workers are already busy when the second loop arrives.

Take a pool with 4 workers and a loop A of 64 ranges that may use every thread. All 4 workers join A, and then a second caller posts a loop B of 8 ranges. Under the present lines each worker keeps claiming ranges of A. If A still has unclaimed ranges for as long as B runs, B's caller executes all 8 ranges itself.

I want a worker to reconsider between two ranges, and the signal for that already exists. posted_ goes up with every parallelFor that posts a job, and seen holds the value from when the worker took its last one. Comparing them after each range costs one atomic load, and the lock is taken only when they differ. Taking the lock after every range would also work, but it would make all the workers contend for it in loops with short ranges.

When the worker does reconsider, it takes itself off its job's count and picks the joinable job with the fewest workers, the oldest one on a tie. In the example, the first worker to finish a range leaves A with 3 and sees B with 0, so it joins B. The second sees 2 and 1, and also joins B. The third sees 1 and 2 and returns to A, and so does the fourth. Each loop ends up with 2 workers plus its caller, provided B still has unclaimed ranges at those moments. Since a worker reconsiders only when posted_ has moved, workers do not keep bouncing between loops.

The thread limit needs care. The header promises at most maxThreads threads, which I read as different threads and not merely threads running at the same time. If a departing worker simply decremented helpers, another worker could take its place, and a loop called with maxThreads 2 could be run by 3 different threads. A body that keeps something per thread would notice that.

So I replace helpers with two fields. working is the number of workers on the job now, and it serves only to compare jobs. joined holds the ids of the workers that have ever helped, and it enforces the cap: a worker is admitted if its id is already there or if joined is shorter than maxHelpers. With maxThreads 3, maxHelpers is 2. If one of the two helpers moves away, a third worker is still refused, while the one that left may come back. The price is that such a place stays empty until that worker returns, which I prefer to breaking the limit.

Both fields are touched only under mutex_, so neither needs to be atomic. parallelFor reserves joined for maxHelpers entries when it sets up the job. A worker therefore never allocates while it holds the lock, and it could not report a failed allocation to anyone.

There is a related gap once a worker runs out of ranges. If it has helped before, it first watches posted_ for up to kIdleSpin, which is 1000 µs, and only then looks at jobs_ under the lock. With sharing, a worker that finishes B would often sit out that wait while A still has ranges. I therefore have it look for a job under the lock first, and watch only if there is none. This costs one more short lock each time a worker finishes with a job, which seems acceptable next to up to a millisecond of idling.

runChunks is declared in the header as a static function taking only a Job, and the caller needs it as it is, because a caller must stay with its own loop. I move the claiming and running of a single range into Job and let runChunks repeat that until it fails. The worker repeats the same step but also stops when posted_ has moved. The arithmetic for begin and end does not change, so every range has the same bounds as before.

Completion needs checking too. A worker leaves only after its range has finished and been subtracted from remaining, so it never abandons a claimed range. If that range was the last one, the worker still notifies done before it looks for other work, even when posted_ has moved at the same moment. Shutdown also holds: the choice is skipped once stopping_ is set, and the wait under the lock then returns. The destructor presumably raises posted_ as well, which ends the watching.

One harmless race remains. posted_ is incremented after the lock is released, so a worker can take a new job and record the older value in seen. After its first range it then takes the lock once more and chooses again. Because its id is already in joined, it can go straight back to the same job. The comment above that increment in parallelFor should say that busy workers now react to it as well. As for the real callers, the FFmpeg drawing code passes 0 for maxThreads while the grading code passes explicit limits. Whether they share one pool in practice still has to be checked.

A test should run a long loop of short ranges from one thread on a small pool, then post a second loop whose body waits, with a timeout, until two threads are inside it. Today that second loop gets a worker only once the first has no unclaimed range left. It should also collect the thread ids of a loop limited to 2 threads while other loops are being posted, and expect at most 2 of them. Finally, it should check that each index of every loop is visited once.

@@ -20,10 +20,48 @@
     int maxHelpers = 0;  // workers that may join besides the caller
     const std::function<void(int, int)>* body = nullptr;
     std::atomic<int> nextChunk{0};
-    std::atomic<int> helpers{0};
+    int working = 0;                      // workers on it now; guarded by the pool's mutex
+    std::vector<std::thread::id> joined;  // workers that ever helped, at most maxHelpers; guarded likewise
     std::atomic<int> remaining{0};
     std::mutex doneMutex;
     std::condition_variable done;
+
+    // Runs the next unclaimed range; false when none is left. Sets `finishedLast` if no range is unfinished now.
+    bool runNext(bool& finishedLast) {
+        const int chunk = nextChunk.fetch_add(1);
+        if (chunk >= chunks) return false;
+        const int begin = static_cast<int>(static_cast<long long>(count) * chunk / chunks);
+        const int end = static_cast<int>(static_cast<long long>(count) * (chunk + 1) / chunks);
+        if (begin < end) (*body)(begin, end);
+        if (remaining.fetch_sub(1) == 1) finishedLast = true;
+        return true;
+    }
+
+    // The functions below need the pool's mutex held.
+
+    bool hasHelped(std::thread::id worker) const {
+        return std::find(joined.begin(), joined.end(), worker) != joined.end();
+    }
+
+    // A worker that left keeps its place: given to another, the job would run on more threads than it allows.
+    bool admits(std::thread::id worker) const {
+        return static_cast<int>(joined.size()) < maxHelpers || hasHelped(worker);
+    }
+
+    void join(std::thread::id worker) {
+        if (!hasHelped(worker)) joined.push_back(worker);
+        ++working;
+    }
+
+    // The job with the fewest workers among those `worker` can help, the oldest of equals; null when none.
+    static std::shared_ptr<Job> neediest(const std::deque<std::shared_ptr<Job>>& jobs, std::thread::id worker) {
+        std::shared_ptr<Job> best;
+        for (const auto& candidate : jobs) {
+            if (candidate->nextChunk.load() >= candidate->chunks || !candidate->admits(worker)) continue;
+            if (!best || candidate->working < best->working) best = candidate;
+        }
+        return best;
+    }
 };
 
 namespace {
@@ -102,13 +140,7 @@
 // Claims and runs ranges until none is left; true when this call finished the job's last range.
 bool WorkerPool::runChunks(Job& job) {
     bool finishedLast = false;
-    for (;;) {
-        const int chunk = job.nextChunk.fetch_add(1);
-        if (chunk >= job.chunks) break;
-        const int begin = static_cast<int>(static_cast<long long>(job.count) * chunk / job.chunks);
-        const int end = static_cast<int>(static_cast<long long>(job.count) * (chunk + 1) / job.chunks);
-        if (begin < end) (*job.body)(begin, end);
-        if (job.remaining.fetch_sub(1) == 1) finishedLast = true;
+    while (job.runNext(finishedLast)) {
     }
     return finishedLast;
 }
@@ -125,6 +157,7 @@
     job->count = count;
     job->chunks = chunks;
     job->maxHelpers = threads - 1;
+    job->joined.reserve(static_cast<std::size_t>(job->maxHelpers));
     job->body = &body;
     job->remaining = chunks;
     int wakes;
@@ -136,8 +169,9 @@
         const int wanted = std::min(job->maxHelpers, chunks - 1);
         wakes = std::min(idle_, std::max(0, wanted - watching_.load(std::memory_order_relaxed)));
     }
-    // Ends the wait of workers that are awake. Told after the lock is released: workers that saw it while the
-    // lock was still held would block on it, and releasing it would then have to wake them.
+    // Ends the wait of workers that are awake, and makes those busy with another job choose again after their
+    // current range. Told after the lock is released: workers that saw it while the lock was still held would
+    // block on it, and releasing it would then have to wake them.
     posted_.fetch_add(1, std::memory_order_release);
     for (int i = 0; i < wakes; ++i) wake_.notify_one();
     runChunks(*job);
@@ -154,36 +188,44 @@
 void WorkerPool::workerLoop() {
     bool helped = false;
     unsigned seen = 0;  // jobs posted when this worker took its last one
+    const std::thread::id self = std::this_thread::get_id();
+    std::shared_ptr<Job> job;  // the one this worker helps, counted in its `working`
+    // Leaves `job` for the one with the fewest workers, which may be the same; false when there is none to help.
+    // Called under the lock, so a job never gets more helpers than it allows.
+    const auto choose = [&] {
+        if (job) --job->working;
+        job = Job::neediest(jobs_, self);
+        if (!job) return false;
+        job->join(self);
+        seen = posted_.load(std::memory_order_relaxed);
+        return true;
+    };
     for (;;) {
-        std::shared_ptr<Job> job;
+        bool joined = false;
         if (helped) {
+            // An older job may still have ranges left, and no post will announce it again.
+            std::lock_guard lock(mutex_);
+            joined = !stopping_ && choose();
+        }
+        if (helped && !joined) {
             // A worker counted here that stops watching just as a job comes still finds it under the lock below.
             watching_.fetch_add(1, std::memory_order_relaxed);
             spinUntil([&] { return posted_.load(std::memory_order_acquire) != seen; }, kIdleSpin);
             watching_.fetch_sub(1, std::memory_order_relaxed);
         }
-        {
+        if (!joined) {
             std::unique_lock lock(mutex_);
             ++idle_;
-            wake_.wait(lock, [&] {
-                if (stopping_) return true;
-                for (auto& candidate : jobs_) {
-                    if (candidate->nextChunk.load() < candidate->chunks &&
-                        candidate->helpers.load() < candidate->maxHelpers) {
-                        job = candidate;
-                        return true;
-                    }
-                }
-                return false;
-            });
+            wake_.wait(lock, [&] { return stopping_ || choose(); });
             --idle_;
             if (stopping_) return;
-            // Claimed under the lock, so a job never gets more helpers than it allows.
-            job->helpers.fetch_add(1);
-            seen = posted_.load(std::memory_order_relaxed);
         }
         helped = true;
-        if (runChunks(*job)) {
+        bool finishedLast = false;
+        // A job posted meanwhile may have no workers yet: then this one chooses again, between two ranges.
+        while (job->runNext(finishedLast) && posted_.load(std::memory_order_acquire) == seen) {
+        }
+        if (finishedLast) {
             std::lock_guard lock(job->doneMutex);
             job->done.notify_all();
         }
